Drawing the application icon at the larger sizes costs far more work than the picture needs. At each sample point of each pixel, the renderer tests the complete list of shapes, even where the pixel lies outside the drawing or deep within one flat colour. The work grows with the pixel count, the samples per pixel and the number of shapes multiplied together, so asset builds pay for it at large sizes. Make the cost follow the detail actually present in a pixel. The rendered icon must keep its present pixels, and the SVG output must not change.

DrawAppIcon visits each pixel, takes samples * samples points in it, and for each point loops over the complete shape list, calling Inside for every entry and blending the hits in paint order. There is no test per pixel before that, so a transparent corner costs as many Inside calls as a busy part of the drawing.

The numbers multiply quickly. The samples argument defaults to 8, which means 64 points per pixel. An image of 256 by 256 pixels therefore has 4,194,304 sample points, and each of them is checked against every shape. The asset tool calls this function with a size and the default sampling, so the large sizes carry most of the cost.

Two facts about a pixel make most of those calls unnecessary. A shape whose bounding rectangle misses the pixel's samples can't contribute. A shape that is opaque and contains all of the pixel's samples hides everything painted before it. I want to establish both once per pixel and then sample only what is left.

For the first fact, each Shape gets a bounds member, filled by its maker. Box knows its corners, Disc has its centre and radius, and Poly takes the minimum and maximum of its points. I prefer the makers to another function that switches on kind, because a maker already has the right values under meaningful names, whereas a Disc stores its centre in lo. The makers fill the struct by member order, so bounds goes last and the existing positions stay as they are.

The bounds must never reject a point that Inside would accept. Inside works in float, so a point slightly past an edge can round to a hit. I widen the bounds by 0.01 units on each side. The icon is 128 units wide, and float spacing just below 128 is about 0.0000076, so this margin is far larger than the rounding. The price is that an occasional pixel keeps a shape that none of its samples hits, which costs a little time and changes no colour.

For the second fact, Covers tests the four corners of the rectangle spanned by the pixel's first and last samples. A box, rounded or not, and a disc are convex, so holding the corners means holding all the samples between them. This also survives rounding: both tests depend on the distance from the centre along each axis, and float operations keep that ordering, so the worst corner is at least as far out as any sample. A polygon may be concave, so Covers always answers false for it. Such pixels are still sampled, just against a shorter list.

Gather combines the two checks. It walks the shapes in paint order, skips those whose bounds miss the area, and empties its output when it reaches an opaque shape that covers the area. What remains is in paint order with the covering shape at the bottom. I run it once per row over the full list and then once per pixel over the row's result, so a pixel doesn't have to reject shapes that lie entirely above or below it.

I considered going shape by shape and writing into the image, which would also avoid the full scan. It would either need a buffer for all the samples or have to blend partial coverage between shapes. The second option lets lower colours leak through where two shapes share an edge, so it would change the picture. Keeping the composition per sample avoids that.

Within a pixel, ColourAt goes from the top shape downwards and stops once alpha reaches 1. For an opaque top hit the result is src * 1 added to zero, which is exactly src. The present formula gives src plus the old colour times zero, which is the same value. If a translucent shape is ever introduced, the two orders agree mathematically, although the last bit of a float could differ.

Take an opaque box from (22, 18) to (31, 27) with red 107, with nothing painted over it, at 128 pixels, where one pixel spans one unit. The samples of pixel (24, 20) run from 24.0625 to 24.9375 across and from 20.0625 to 20.9375 down. The present code tests all shapes at 64 points, sums red to about 107/255 and alpha to 1, and stores 107 and 255. The new code finds that the box holds all four corners, discards everything below it, and stores the box's colour directly.

That direct store skips the summation, so I checked that rounding can't separate the two results. Adding 64 equal terms gives a relative error of a few millionths, far below the half step in 255 that would make lround choose another byte. A pixel with no shape near it is skipped, because Image starts as transparent black, which is also what the present code writes there.

Edges still take the sampled route. Take a lone opaque box whose left side is at x = 6, at 16 pixels, where one pixel spans 8 units. The samples in column 0 lie at 0.5, 1.5 and so on up to 7.5, so in a row well within the box's height only 6.5 and 7.5 hit. Alpha sums to 0.25 and is stored as 64 today. In the new code the corner at 0.5 is outside, Covers answers false, and the same 64 samples give the same 64.

The sample positions need to be identical in both uses, as the corners must be real samples. I therefore move the position formula into SampleGrid, unchanged, and take the pixel's extent from its first and last sub-sample. With a single sample per pixel the extent shrinks to one point and the logic still holds. The requirement that both arguments be positive stays as the comment states it.

The useful check is a byte comparison of the images before and after the change. I would include 16 and 256 pixels, and also 22 and 24, because at sizes that aren't powers of two some samples can fall exactly on a shape's edge, where inclusive comparisons matter. A run with samples set to 1 is worth adding. The SVG text should be compared too, although its code doesn't read bounds. The opening comment has to describe the new scheme and say what a new kind of shape now requires.

@@ -1,10 +1,12 @@
 /*
  * Builds the icon once as an ordered list of shapes and turns that list into either pixels or SVG
  * text. Shapes() is the single source for both outputs, and its order is the paint order, so a
- * later entry covers an earlier one. DrawAppIcon asks Inside about every shape at each sample
- * point and blends the hits, while AppIconSvg writes one element per shape. Nothing is cached or
- * shared between calls: each one rebuilds the list. A new shape kind needs a branch in both Inside
- * and the switch in AppIconSvg.
+ * later entry covers an earlier one. For each pixel DrawAppIcon first narrows the list down to the
+ * shapes that can show there, going by their bounds and by what an opaque shape hides, and samples
+ * only those. A pixel that lies wholly within one opaque shape isn't sampled at all. AppIconSvg
+ * writes one element per shape. Nothing is cached or shared between calls: each one rebuilds the
+ * list. A new shape kind needs a branch in both Inside and the switch in AppIconSvg, a maker that
+ * sets its bounds, and a look at Covers, which takes every kind but the polygon to be convex.
  */
 #include "AppIcon.h"
 
@@ -21,6 +23,24 @@
 
 using engine::Rgba8;
 using glm::vec2;
+
+// An upright rectangle of icon space, edges included.
+struct Extent {
+  vec2 lo{}, hi{};
+};
+
+// Whether the two share a point; touching edges count.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Inside rounds, so a point a hair past an edge may still be a hit. Bounds are wider than their
+// shape by this much on each side, far more than the rounding, so that they never miss one.
+constexpr float kBoundsSlack = 0.01f;
+
+Extent Slackened(vec2 lo, vec2 hi) {
+  return {lo - vec2(kBoundsSlack), hi + vec2(kBoundsSlack)};
+}
 
 // A convex or concave outline (even-odd rule), a rounded box or a disc, in one colour.
 struct Shape {
@@ -29,18 +49,26 @@
   float radius = 0.0f;       // Box: corner radius; Disc: radius
   std::vector<vec2> points;  // Polygon
   Rgba8 colour{};
+  Extent bounds{};  // holds every point of the shape, whatever its kind
 };
 
 Shape Box(vec2 lo, vec2 hi, Rgba8 colour, float radius = 0.0f) {
   // The braces fill Shape by member order, so reordering its members means changing all three
   // makers.
-  return {Shape::Kind::Box, lo, hi, radius, {}, colour};
-}
+  return {Shape::Kind::Box, lo, hi, radius, {}, colour, Slackened(lo, hi)};
+}
+// `points` must not be empty.
 Shape Poly(std::vector<vec2> points, Rgba8 colour) {
-  return {Shape::Kind::Polygon, {}, {}, 0.0f, std::move(points), colour};
+  vec2 lo = points.front(), hi = lo;
+  for (const vec2 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {Shape::Kind::Polygon, {}, {}, 0.0f, std::move(points), colour, Slackened(lo, hi)};
 }
 Shape Disc(vec2 centre, float radius, Rgba8 colour) {
-  return {Shape::Kind::Disc, centre, {}, radius, {}, colour};
+  const Extent bounds = Slackened(centre - vec2(radius), centre + vec2(radius));
+  return {Shape::Kind::Disc, centre, {}, radius, {}, colour, bounds};
 }
 
 // A quadrilateral along the axis from `from` in direction `dir`, `length` long, whose width
@@ -113,6 +141,7 @@
   return s;
 }
 
+// A point accepted here must lie within shape.bounds: Gather drops a shape on its bounds alone.
 bool Inside(const Shape& shape, vec2 p) {
   switch (shape.kind) {
     case Shape::Kind::Disc:
@@ -143,6 +172,66 @@
   }
 }
 
+// Where the samples lie, `perSide` x `perSide` of them in each pixel.
+struct SampleGrid {
+  int perSide;
+  float unitsPerPx;
+
+  // Sample `sub` of pixel `pixel` along either axis, in icon units. Samples sit at the centres of
+  // their sub-cells: at 16 pixels and 8 samples, the first lies at 0.5 units.
+  float At(int pixel, int sub) const {
+    return (static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / perSide) * unitsPerPx;
+  }
+  // From the first to the last sample of the pixels x0 to x1, both included, in row y.
+  Extent Of(int x0, int x1, int y) const {
+    return {vec2(At(x0, 0), At(y, 0)), vec2(At(x1, perSide - 1), At(y, perSide - 1))};
+  }
+};
+
+bool Opaque(const Shape& shape) { return shape.colour.a == 255; }
+
+// Whether `shape` is known to hold all of `area`. A box or a disc is convex, so its four corners
+// decide. A polygon may be concave and always gets a no, which costs time but no accuracy.
+bool Covers(const Shape& shape, const Extent& area) {
+  if (shape.kind == Shape::Kind::Polygon) return false;
+  return Inside(shape, area.lo) && Inside(shape, area.hi) &&
+         Inside(shape, vec2(area.lo.x, area.hi.y)) && Inside(shape, vec2(area.hi.x, area.lo.y));
+}
+
+// Shapes in paint order, the lowest first.
+using ShapeStack = std::vector<const Shape*>;
+
+// Fills `out` with the shapes of `from` that can show within `area`. An opaque shape all over the
+// area hides whatever came before it, so the stack starts afresh there. Returns whether that
+// happened, in which case the lowest shape of `out` is the one that covers the area.
+bool Gather(const ShapeStack& from, const Extent& area, ShapeStack& out) {
+  bool covered = false;
+  out.clear();
+  for (const Shape* shape : from) {
+    if (!Overlap(shape->bounds, area)) continue;
+    if (Opaque(*shape) && Covers(*shape, area)) {
+      out.clear();
+      covered = true;
+    }
+    out.push_back(shape);
+  }
+  return covered;
+}
+
+glm::vec4 Premultiplied(Rgba8 c) {
+  const float a = c.a / 255.0f;
+  return glm::vec4(c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a);
+}
+
+// The premultiplied colour of the stack at `p`. Source-over blending from the top down: each hit
+// fills what the ones above it let through, so the first opaque hit ends the search.
+glm::vec4 ColourAt(const ShapeStack& stack, vec2 p) {
+  glm::vec4 px(0.0f);
+  for (auto it = stack.rbegin(); it != stack.rend() && px.w < 1.0f; ++it)
+    if (Inside(**it, p)) px += Premultiplied((*it)->colour) * (1.0f - px.w);
+  return px;
+}
+
 // Alpha is dropped, which loses nothing while every shape is opaque. The buffer holds exactly '#',
 // six digits and the terminator.
 std::string Hex(Rgba8 c) {
@@ -171,28 +260,27 @@
   // units.
   const float unitsPerPx = kAppIconUnits / static_cast<float>(sizePx);
   const float weight = 1.0f / static_cast<float>(samples * samples);
-  for (int y = 0; y < sizePx; ++y)
+  const SampleGrid grid{samples, unitsPerPx};
+  // Narrowed down in two steps, to the row and then to the pixel. The last two are refilled in
+  // place, which keeps their memory.
+  ShapeStack all, inRow, inPixel;
+  for (const Shape& shape : shapes) all.push_back(&shape);
+  for (int y = 0; y < sizePx; ++y) {
+    Gather(all, grid.Of(0, sizePx - 1, y), inRow);
     for (int x = 0; x < sizePx; ++x) {
+      const bool covered = Gather(inRow, grid.Of(x, x, y), inPixel);
+      if (inPixel.empty()) continue;  // the image starts out transparent
+      // One opaque shape all over the pixel: each sample would give its colour, and so would
+      // their mean.
+      if (covered && inPixel.size() == 1) {
+        img.SetPixel8(x, sizePx - 1 - y, inPixel.front()->colour);
+        continue;
+      }
       // Premultiplied sums over the samples, each sample composited shape over shape.
       glm::vec4 sum(0.0f);
       for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          // Samples sit at the centres of their sub-cells: at 16 pixels and 8 samples, the first
-          // lies at 0.5 units.
-          const vec2 p = vec2(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples,
-                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) *
-                         unitsPerPx;
-          glm::vec4 px(0.0f);  // premultiplied
-          for (const Shape& shape : shapes)
-            if (Inside(shape, p)) {
-              const float a = shape.colour.a / 255.0f;
-              const glm::vec4 src(shape.colour.r / 255.0f * a, shape.colour.g / 255.0f * a,
-                                  shape.colour.b / 255.0f * a, a);
-              // Source-over blending: an opaque shape replaces whatever was below it.
-              px = src + px * (1.0f - a);
-            }
-          sum += px * weight;
-        }
+        for (int sx = 0; sx < samples; ++sx)
+          sum += ColourAt(inPixel, vec2(grid.At(x, sx), grid.At(y, sy))) * weight;
       Rgba8 out{0, 0, 0, 0};
       // Dividing by the coverage restores straight colour, so edges don't darken. A pixel half
       // covered by the tile sums red to half of 43 and alpha to 0.5, and is stored as red 43,
@@ -207,6 +295,7 @@
       }
       img.SetPixel8(x, sizePx - 1 - y, out);  // image rows run bottom-up
     }
+  }
   return img;
 }
 
